In the "tiles" scene, the four states of a keypad key are hard to compare. The four keypads form a 2 x 2 grid, so the normal and disabled looks of one key sit in opposite corners, hundreds of pixels apart, and a faint hover shade is easy to miss. Please have the sheet also show the keypad's tiles one by one, with the normal, hover, down and disabled looks of each tile next to each other. The existing sections should stay where they are, and the sheet should grow to fit the addition.

The scene grabs the whole keypad once per state and places the four pictures in a 2 x 2 grid: `s % 2` picks the column and `s / 2` the row. That shows the window as the operator sees it, but it is a poor layout for judging a single key. The looks of one key are separated by a whole keypad, either sideways, downwards or both.

Take a tile whose top left corner is at (20, 60) inside the keypad. Today its normal look lands at x = 110 and its disabled look at x = 695, and the second one is also 437 rows lower. If the hover colour differs from the normal one by only a few levels, the eye has to carry it across 585 columns. The sheet exists to make such differences visible, so this is a gap in its own job.

I want to add a section rather than rearrange the grid. Putting the four keypads in one row would need more than 2180 columns on a sheet that is 1300 wide, and the keys would still be a keypad apart. The full pictures also remain useful for seeing the keys in context. So the grid stays as it is, and a fifth section follows with every keypad tile cut out and its four states abreast.

The cut-outs can come from the `keypad` shots that are already taken, so the close-ups show exactly the pixels of the pictures above them. What is missing is where each tile sits. I get that from one more `Keypad()` form, by walking its child widgets, keeping each `TMetroPushControl`, and mapping its corner to the form. I prefer this to a table of rectangles, which would go stale as soon as the keypad's layout changes. I use `isVisibleTo(form)` because the form itself is never shown here, so plain `isVisible()` would reject every tile. A tile hidden within the form is skipped, since it would only yield a patch of background.

The groups flow from left to right and wrap when the next one does not fit in 1280 columns. For an 80 x 60 tile the four looks start at offsets 0, 84, 168 and 252, which makes a group 332 wide. Three such groups start at 0, 352 and 704. A fourth would start at 1056 and end at 1388, so it moves to a new row at y = 80. A single group wider than the limit still gets a row to itself, and the strip reports its real width, so the sheet can widen instead of cutting it off.

The sheet's size is fixed when `TSheet` is constructed, so the strip has to be composed first. Building the strip with a `TSheet` of its own gives it the same background without a second painter setup. The height then becomes the present 2974 plus 40 for the title plus the strip's height; with two rows of 60-pixel tiles the strip is 140 high and the sheet 3154. The comment that states the total has to say this as well.

The keypad loop never advances `y`, so the new title needs an explicit step. I move down by 2 * 437 and a further 16, because each keypad is drawn 16 rows below its `top`; without the extra 16 the title could touch the bottom of the lower keypads. The existing sections keep their coordinates. One assumption remains to be checked: `QImage::copy` counts device pixels, so the cut-outs are right at a pixel ratio of 1, which is probably how the tool always runs offscreen.

A test can build the scene and check that the resulting label is at least 1300 wide and taller than 3014, which shows that the strip is not empty. It could also compare the first 2900 rows with those of the sheet as it is today, since nothing there should move. Beyond that, looking at the picture is the real check: each key should appear once, with its disabled look at the right end of its group.

@@ -1,7 +1,8 @@
 // The "tiles" scene: every tile and picture button of the windows, taken
 // from the windows themselves (main window header and command band, both
 // forms of the message dialog, the keypad), each in its four states: normal,
-// under the pointer, pressed, disabled.
+// under the pointer, pressed, disabled. The keypad's tiles follow once more,
+// one by one, with the four states of each tile side by side.
 
 #include "Scenes.h"
 #include "app/Master.h"
@@ -11,6 +12,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -108,6 +110,46 @@
     QPainter FPainter;
 };
 
+// Where each tile and picture button that shows in the form sits, in the form's coordinates.
+std::vector<QRect> TileRects(TForm* form) {
+    std::vector<QRect> rects;
+    for (QWidget* w : form->findChildren<QWidget*>()) {
+        // The form itself is not shown, so isVisible would be false for every tile.
+        if (dynamic_cast<TMetroPushControl*>(w) && w->isVisibleTo(form))
+            rects.emplace_back(w->mapTo(form, QPoint(0, 0)), w->size());
+    }
+    return rects;
+}
+
+// Each tile cut out of every shot, its states side by side. The groups wrap at width; a group
+// wider than that has a row of its own and widens the image.
+QImage CloseUps(const std::vector<QImage>& shots, const std::vector<QRect>& tiles, int width) {
+    constexpr int kGap = 4, kGroupGap = 20;
+    std::vector<QPoint> places;
+    int x = 0, y = 0, rowHeight = 0, right = 0;
+    for (const QRect& r : tiles) {
+        const int group = int(shots.size()) * (r.width() + kGap) - kGap;
+        if (x > 0 && x + group > width) {
+            x = 0;
+            y += rowHeight + kGroupGap;
+            rowHeight = 0;
+        }
+        places.emplace_back(x, y);
+        right = std::max(right, x + group);
+        rowHeight = std::max(rowHeight, r.height());
+        x += group + kGroupGap;
+    }
+    TSheet strip(QSize(right, y + rowHeight));
+    for (size_t t = 0; t < tiles.size(); ++t) {
+        int left = places[t].x();
+        for (const QImage& shot : shots) {
+            strip.Put(left, places[t].y(), shot.copy(tiles[t]));
+            left += tiles[t].width() + kGap;
+        }
+    }
+    return strip.Done();
+}
+
 } // namespace
 
 TALLIVO_SCENE("tiles", "every tile and picture button of the windows in its four states") {
@@ -116,10 +158,12 @@
     const auto info = Shots([] { return Message(false); }, {});
     const auto ask = Shots([] { return Message(true); }, {});
     const auto keypad = Shots(Keypad, {});
-
-    // Each section gets 40 rows for its title, plus four rows of shots. The total is 40 + 360 + 40
-    // + 560 + 40 + 1020 + 40 + 874 = 2974 pixels.
-    TSheet sheet(QSize(1300, 40 + 4 * 90 + 40 + 4 * 140 + 40 + 4 * 255 + 40 + 2 * 437));
+    const QImage keys = CloseUps(keypad, TileRects(Keypad().get()), 1300 - 20);
+
+    // Each section gets 40 rows for its title, plus its shots. The windows take 40 + 360 + 40
+    // + 560 + 40 + 1020 + 40 + 874 = 2974 pixels; the close-ups add 40 and their own height.
+    TSheet sheet(QSize(std::max(1300, keys.width() + 20),
+                       40 + 4 * 90 + 40 + 4 * 140 + 40 + 4 * 255 + 40 + 2 * 437 + 40 + keys.height()));
     int y = 10;
     sheet.Title(10, y, QStringLiteral("Main window: header (scroll buttons, Exporter, Quitter)"));
     y += 30;
@@ -150,6 +194,11 @@
         sheet.Label(x, top - 2, QString::fromLatin1(kStateNames[s]));
         sheet.Put(x, top + 16, keypad[size_t(s)]);
     }
+    // Below both rows of keypads, which are drawn 16 pixels under their top.
+    y += 2 * 437 + 16;
+    sheet.Title(10, y, QStringLiteral("Numeric keypad, tile by tile (left to right: normal, hover, down, disabled)"));
+    y += 30;
+    sheet.Put(10, y, keys);
     // The finished sheet is shown in a label sized to it, so the tool's grab of the label gives
     // the whole sheet.
     auto* view = new QLabel;
